Creating a store works under a temporary name beside the final path. If the process dies before that name is removed, files such as `notes.db.new-3fa0c81e` and its `-wal` stay in the directory, and no later open takes them away. Creating the store should clear out temporaries left by earlier attempts at the same path, and so should successfully opening a store whose file still has a second name from an interrupted creation. Similarly named files must survive, and failing to clean up must not fail the open. A creator beaten by another should open the winner's store.

`create_atomically` builds a new store under `path + ".new-"` followed by eight hex digits, one for each byte of a random nonce, and links it into place only when it is complete. That keeps a half-made file away from `path`. Its cleanup, however, is the `remove_tmp` lambda, which knows only the name this call has just drawn. If the process is killed before the lambda runs, nothing knows that name any more, because the next attempt draws another nonce.

Take `/data/notes.db` and a process killed while it writes `notes.db.new-3fa0c81e`. The directory keeps that file, and probably its `-wal` too. On the next start `stat` gives `ENOENT`, so the store is created again, say as `notes.db.new-91be04d7`; `remove_tmp` unlinks only the names built from `91be04d7`, and the two older files stay for good. With the sweep, the second creation also finds both `3fa0c81e` names in the directory and unlinks them once its own store is in place.

There is a second window, between the link and the removal of the temporary. A crash there leaves a good store at `path` whose file also has its temporary name. The next open finds the file, so it never enters `create_atomically`, and a sweep placed only there would miss this case. The link count reveals it cheaply: the `stat` that `open_leaving_no_trace` already makes fills in `st_nlink`, and a value above 1 means the file has another name. I scan the directory in that case only, so an ordinary open of a file with one name reads no directory.

The hard question is how to tell a leftover from a temporary that another process is still writing. Judging by age would need a clock, which the store promises not to read, and the nonce says nothing about its owner. A lock on the directory would answer it, but it adds a protocol between processes and depends on the filesystem supporting it. I prefer a rule that follows from the design: sweep only when a store is in place at `path`. From then on the first link has won, and no other temporary can become the store, whether its creator is alive or dead.

That rule has a consequence I have to handle. A creator that is still at work may lose its temporary to the winner's sweep, and whatever it does next, from an SQLite call to the final link, may then fail. Today `made` is returned as it is, so that process would report an error although a usable store exists. The comment above the function already promises that the loser opens what the winner made. So when creation fails, this call has linked nothing, and `path` exists, the function now returns success, and `open_leaving_no_trace` goes on to open the store that is there.

The condition on `linked` matters. If this call linked its store, then failed to sync the directory and took the store away again, the result must stay `Code::Io`, even if something else appears at `path` in the meantime. For the same reason the sweep runs only when `made` and `linked` both hold, after the failure branch that unlinks `path`. Sweeping earlier could destroy a rival's temporary just before our own store is withdrawn, leaving neither process with a store.

Because the sweep deletes files, the name test has to be strict. It requires the base name of `path`, then `.new-`, then exactly eight characters from the lowercase hex alphabet, then nothing or one of the known suffixes. For `notes.db`, the name `notes.db.new-backup` has only three hex characters before the `k`, so it stays. `notes.db.new-3fa0c81e.bak` has eight, but `.bak` is not a known suffix, so it stays too. A file someone deliberately gave a name of exactly the temporary form would be removed; I accept that, since the form belongs to this code.

The mark, the digits, the nonce length and the suffixes become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. I also add `-journal` to the suffixes, which until now are the empty one, `-wal` and `-shm`. A new database probably goes through a rollback journal before it is switched to WAL, so a crash at that moment could leave such a file. Unlinking a name that does not exist is harmless, so `remove_tmp` can use the same list.

The directory part of `path` is worked out inside `create_atomically` today, with cases for no slash and for a slash at position 0. The sweep needs the same answer, so that expression moves into a small helper with its three results unchanged. The sweep collects the matching names before it unlinks any of them, because removing entries while `readdir` is walking the directory can make some filesystems skip others.

Cleaning up is a courtesy and must not decide whether the store opens. If the directory cannot be listed, the sweep returns quietly, and a failed `unlink` is ignored. I do not sync the directory again afterwards, so a power loss may bring a swept name back. That costs some disk space and does not touch the store.

On an existing file the sweep waits until `open_existing` has succeeded. A refused open is documented as writing nothing, and a caller with the wrong key has no business tidying the directory. The extra name therefore survives a refusal and goes at the next successful open. Someone who keeps a hard link to the store as a backup pays for one directory scan per open and loses nothing, unless the backup's name has the temporary form.

Tests should plant a leftover and its `-wal` beside an absent store, create the store, and check that both are gone while the two lookalike names remain. Another should hard-link a closed store to a temporary name, check that an open with the wrong key leaves the link, and then that the right key removes it. Several processes creating one path at once should each end with the store or with `Busy`, never with `Io`.

@@ -3,6 +3,7 @@
 // kept in the file), the checks before anything is trusted, and the making
 // of a new file under a temporary name.
 #include <sodium.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -148,22 +149,63 @@
     return {};
 }
 
+// A new store's temporary name is its path, this mark and one hex digit for
+// each byte of a nonce; SQLite adds the suffixes for the files beside it.
+constexpr std::string_view tmp_mark = ".new-";
+constexpr std::string_view tmp_digits = "0123456789abcdef";
+constexpr std::size_t tmp_nonce_len = 8;
+constexpr const char* tmp_suffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether `name` is a temporary name (or one beside it) of the store whose
+// file name is `base`.
+bool is_temporary_of(std::string_view name, std::string_view base) noexcept {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(tmp_mark)) return false;
+    name.remove_prefix(tmp_mark.size());
+    if (std::min(name.find_first_not_of(tmp_digits), name.size()) != tmp_nonce_len) return false;
+    name.remove_prefix(tmp_nonce_len);
+    return std::ranges::any_of(tmp_suffixes, [name](const char* sfx) { return name == sfx; });
+}
+
+// The directory that holds `path`.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Takes away the temporaries that interrupted creations of the store at
+// `path` left. Run only once a store is in place there: no temporary can
+// become the store any more, and a creator still at work on one opens the
+// store in place instead. What cannot be listed or removed stays; that is
+// no error.
+void sweep_temporaries(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory_of(path).c_str()), ::closedir);
+    if (!d) return;
+    const std::size_t base_at = path.find_last_of('/') + 1;  // 0 when there is no slash
+    const std::string_view base = std::string_view(path).substr(base_at);
+    // Collected first: removing entries while reading them may skip some.
+    std::vector<std::string> found;
+    while (const dirent* e = ::readdir(d.get()))
+        if (is_temporary_of(e->d_name, base)) found.push_back(path.substr(0, base_at) + e->d_name);
+    for (const auto& f : found) ::unlink(f.c_str());
+}
+
 // A new store is made under a temporary name and linked into place only
 // when complete, so that a crash while creating never leaves a file that is
 // not a store at `path`; of two processes creating one store, the first
 // link wins and the other opens what it made.
 Result<void> create_atomically(const std::string& path, const KeySource& src, const Options& o) {
-    const auto nonce = crypto::random_array<8>();
-    std::string tmp = path + ".new-";
-    for (auto x : nonce) tmp += "0123456789abcdef"[x & 15];
+    const auto nonce = crypto::random_array<tmp_nonce_len>();
+    std::string tmp = path;
+    tmp += tmp_mark;
+    for (auto x : nonce) tmp += tmp_digits[x & 15];
     const auto remove_tmp = [&tmp] {
-        for (const char* sfx : {"", "-wal", "-shm"}) ::unlink((tmp + sfx).c_str());
+        for (const char* sfx : tmp_suffixes) ::unlink((tmp + sfx).c_str());
     };
     // The directory is opened first: when it cannot be synced, no store
     // is linked into it.
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd < 0) return std::unexpected(Code::Io);
     auto made = create_store(tmp, src, o);
     bool linked = false;
@@ -184,6 +226,11 @@
         made = std::unexpected(Code::Io);
     }
     ::close(dfd);
+    if (made && linked) sweep_temporaries(path);
+    // The creator that linked first may have swept this one's temporary
+    // away while it was being made: whatever failed here, the store in
+    // place is the one to open.
+    if (!made && !linked && ::access(path.c_str(), F_OK) == 0) return {};
     return made;
 }
 
@@ -318,15 +365,23 @@
 Result<Store> open_leaving_no_trace(const std::string& path, const KeySource& src, const Options& o,
                                     Store (*make)(std::unique_ptr<Store::State>)) {
     struct stat sb {};
+    bool second_name = false;
     if (::stat(path.c_str(), &sb) != 0) {
         if (errno != ENOENT) return std::unexpected(Code::Io);
         if (auto r = create_atomically(path, src, o); !r) return std::unexpected(r.error());
+    } else {
+        second_name = sb.st_nlink > 1;
     }
     const std::string wal = path + "-wal";
     const bool had_wal = ::stat(wal.c_str(), &sb) == 0;
     auto s = std::make_unique<Store::State>();
     auto r = open_existing(s, path, src, o);
-    if (r) return make(std::move(s));
+    if (r) {
+        // A creation cut short after its link leaves the store's file under
+        // the temporary name as well. A refused open leaves that alone.
+        if (second_name) sweep_temporaries(path);
+        return make(std::move(s));
+    }
     if (!had_wal && holds_wal(s->db) && ::stat(wal.c_str(), &sb) == 0 && sb.st_size == 0) ::unlink(wal.c_str());
     return std::unexpected(r.error());  // the connection closes here, and with it the lock
 }
